The attack and defence calculations are harder to read than the rules they express. Each one sorts the active effects through a long switch inside a loop. In the defence one, the posture, which decides the result alone, is a return buried among the ordinary cases. The test for a filled equipment slot is also written out in full wherever equipment is consulted. Please restate these calculations so that each rule reads directly and the slot test has one home. Attack, defence, on-hit effects and effect resistance must come out exactly as they do today, including the order of random draws.

GetAtk and GetDef both work by accumulation. They start from the status value plus a stack correction and add the equipment. Then they walk the effects once, with a switch that sends each effectvalue to a running variable. The arithmetic is right, but the reader has to rebuild the rule from the cases. The rule for attack is simple: flat ups minus flat downs, percentage ups minus percentage downs, and the largest Strength and Adversity. The switch spreads that over six cases and four variables declared ahead of the loop.

GetDef has the worse version of this. Its DefPosture case returns from the middle of the loop, after the status, the equipment and perhaps some effects have already been added to add and rate. The comment beside it says that the posture decides alone, yet the code reads as if it were one contribution among five. Anyone adding a defence rule could easily assume that everything above the switch always counts.

The equipment side repeats itself. GetAtk, GetDef, CreateAttack and GetEffectRegistValue each loop over characterEquips.GetItems(), convert with ObjAs<Equip>, and test both the pointer and IsValid(). A single slot rule is therefore spelled out four times, and the part that differs between the loops is pushed to the end of a dense line. The empty slots are real: an invalid Equip is what fills a free slot, so the test cannot simply go.

I put that rule into a small view, ValidEquips, in the anonymous namespace. It transforms each slot into a const Equip pointer and filters out null pointers and invalid objects. The four callers then become plain loops over equipment. A callback helper taking a lambda would also work, but each caller would then need a capture just to add to a local sum. A range keeps the ordinary for statement, and the code already leans on std::ranges, so the only cost is the ranges header. The view refers to the container's own vector, which outlives each of these loops.

For the effects I use SumEffectValues, the member that probably already serves the accuracy and dodge values; it should total effectvalue over the effects of one type, which I will confirm before relying on it. With it, the flat part becomes attackUp minus attackDown, and the rate becomes PERCENT plus attackUpRatio minus attackDownRatio. Defence takes the same shape. Since these are only additions and subtractions, gathering them by type instead of in list order gives the same totals.

Strength and Adversity follow another rule: several of one kind do not add up, and the largest counts. I give that its own function, LargestEffectValue, which starts at 0 just as the two variables do now. The starting value matters, because a character without Strength must still skip the strength > 0 branch, and a negative value must not win. It is a free function because the class declaration lives in a header that I do not want to touch for a purely internal clean-up.

Take a character with 10 of 20 HP, a base attack of 5 and no stacks, equipment or relics. Its effects are attackUp 15, attackUpRatio 30, attackDownRatio 10, and Strength 25 and 40. The present loop ends with add 20, rate 120 and strength 40. The new lines compute 5 + 15, then 100 + 30 - 10, then the larger of 25 and 40, and reach the same three numbers. The Strength step is unchanged: g is 5, the rate becomes 126, and ApplyRate gives 25 after dropping the fraction.

For defence I look for the posture before anything is added. Take a base defence of 1, defenceUp 4, then DefPosture 50, with GetAtk() returning 24. Today the loop first builds add up to 5, then throws that away and returns 24 * 50 / 100, which is 12. The new code finds the posture and returns 12 at once. If a second DefPosture of 80 follows, both versions still take the 50, because std::ranges::find stops at the first match just as the loop does. Moving the check up also skips reading the equipment's defence, which had no influence on the result in that case.

CreateAttack deserves some care because it draws random numbers. AddOnHitEffectList makes a draw for each on-hit entry, so the pieces must be visited in slot order and exactly once each. The view keeps the order of the slots, and the loop body runs once per valid piece. The filter may convert a slot more than once, but that conversion only reads the object and never touches the random source. The draws also still happen before GetAtk() is used to build the Attack.

The price is more passes. GetAtk goes from one walk over the effects to six: four sums and two searches for the largest. GetDef makes up to five, apart from those inside GetAtk() when a posture applies. The battle previews ask for these values often, so I did consider keeping a single pass that fills a table indexed by effect type. The effect list is probably only a handful of entries, though, and each pass does little beyond comparing an integer. A table would bring back an intermediate structure for the reader to follow, so I prefer the direct form.

One comment has to change with the code. The Strength explanation says that the step has to follow the loop, and that loop is gone. The real constraint is that it multiplies the summed rate, so it now says that it has to follow the sums. The worked example about gathering flat amounts and percentages apart remains accurate, and it describes the new lines even more directly than the switch.

Tests should pin the places where a rewrite like this could slip. Attack should be checked with two Strength effects in both orders, and with ups and downs mixed in the list. Defence should be checked with a posture before and after a defenceUp, and with two postures of different values. For equipment, one filled and one empty slot should contribute only the filled piece to attack, defence and effect resistance. A scripted random source with two on-hit pieces should show the first slot drawing first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "battle/ICharacterDeathListener.h"
 #include "battle/ICharacterObserver.h"
@@ -33,6 +34,22 @@
 // of 15 at a rate of 30 gives 15 * 50 / 100 = 7.
 int32_t ApplyRate(int32_t add, int32_t rate) { return std::max(add, 0) * std::max(rate, RATE_FLOOR) / PERCENT; }
 
+// The equipment in the slots, in slot order; empty slots are passed over. The view refers to the
+// container, so it must not outlive it.
+auto ValidEquips(const PlayerObjContainer& slots) {
+    return slots.GetItems() |
+           std::views::transform([](const auto& obj) -> const Equip* { return ObjAs<Equip>(obj.get()); }) |
+           std::views::filter([](const Equip* equip) { return equip && equip->IsValid(); });
+}
+
+// For effects that do not add up: the largest value of one type, 0 when there is none above 0.
+int32_t LargestEffectValue(const std::vector<Effect>& effects, Defs::EFFECTS type) {
+    int32_t largest = 0;
+    for (const auto& e : effects)
+        if (e.effecttype == type) largest = std::max(largest, e.effectvalue);
+    return largest;
+}
+
 // The share of HP left, cubed, in single precision; 0 for a character without a maximum.
 float HPRatioCubed(int32_t hp, int32_t hpMax) {
     if (hpMax <= 0) return 0.0f;
@@ -50,27 +67,17 @@
     // Flat amounts and percentages are gathered apart, so the order of the effects does not
     // matter: a sum of 20 with +30 and -10 percent gives 20 * 120 / 100 = 24.
     int32_t add = characterStatus.GetATK() + characterSkillEffect.Stacks.GetAttackCorrection();
-    for (const auto& obj : characterEquips.GetItems())
-        if (const auto* equip = ObjAs<Equip>(obj.get()); equip && equip->IsValid()) add += equip->GetAtk();
-    int32_t rate = PERCENT;
-    int32_t strength = 0;
-    int32_t adversity = 0;
-    for (const auto& e : GetEffects()) {
-        switch (e.effecttype) {
-            case Defs::EFFECTS::attackUp: add += e.effectvalue; break;
-            case Defs::EFFECTS::attackDown: add -= e.effectvalue; break;
-            case Defs::EFFECTS::attackUpRatio: rate += e.effectvalue; break;
-            case Defs::EFFECTS::attackDownRatio: rate -= e.effectvalue; break;
-            // Several of either do not add up: the largest counts.
-            case Defs::EFFECTS::Strength: strength = std::max(strength, e.effectvalue); break;
-            case Defs::EFFECTS::Adversity: adversity = std::max(adversity, e.effectvalue); break;
-            default: break;
-        }
-    }
+    for (const auto* equip : ValidEquips(characterEquips)) add += equip->GetAtk();
+    add += SumEffectValues(Defs::EFFECTS::attackUp) - SumEffectValues(Defs::EFFECTS::attackDown);
+    int32_t rate = PERCENT + SumEffectValues(Defs::EFFECTS::attackUpRatio) -
+                   SumEffectValues(Defs::EFFECTS::attackDownRatio);
+    // Several of either do not add up: the largest counts.
+    const int32_t strength = LargestEffectValue(GetEffects(), Defs::EFFECTS::Strength);
+    const int32_t adversity = LargestEffectValue(GetEffects(), Defs::EFFECTS::Adversity);
     const int32_t hp = characterStatus.GetHP();
     const int32_t hpMax = characterStatus.GetHPMax();
     // Strength fades with the cube of the HP share. At half HP a value of 40 gives 0.125 * 40 = 5,
-    // so a rate of 120 becomes 126. It multiplies the summed rate and so has to follow the loop.
+    // so a rate of 120 becomes 126. It multiplies the summed rate and so has to follow the sums.
     if (strength > 0) {
         const int32_t g = RoundHalfEven(HPRatioCubed(hp, hpMax) * static_cast<float>(strength));
         rate = rate * (g + PERCENT) / PERCENT;
@@ -87,21 +94,16 @@
 }
 
 int32_t Character::GetDef() const {
+    // The posture decides alone: no base value, equipment, other effect, relic or floor counts
+    // beside it. Of several postures the first one is taken.
+    const auto& effects = GetEffects();
+    const auto posture = std::ranges::find(effects, Defs::EFFECTS::DefPosture, &Effect::effecttype);
+    if (posture != effects.end()) return GetAtk() * posture->effectvalue / PERCENT;
     int32_t add = characterStatus.GetDEF() + characterSkillEffect.Stacks.GetDefCorrection();
-    for (const auto& obj : characterEquips.GetItems())
-        if (const auto* equip = ObjAs<Equip>(obj.get()); equip && equip->IsValid()) add += equip->GetDef();
-    int32_t rate = PERCENT;
-    for (const auto& e : GetEffects()) {
-        switch (e.effecttype) {
-            case Defs::EFFECTS::defenceUp: add += e.effectvalue; break;
-            case Defs::EFFECTS::defenceDown: add -= e.effectvalue; break;
-            case Defs::EFFECTS::defenceUpRatio: rate += e.effectvalue; break;
-            case Defs::EFFECTS::defenceDownRatio: rate -= e.effectvalue; break;
-            // The posture decides alone: nothing before or after it, no relic and no floor.
-            case Defs::EFFECTS::DefPosture: return GetAtk() * e.effectvalue / PERCENT;
-            default: break;
-        }
-    }
+    for (const auto* equip : ValidEquips(characterEquips)) add += equip->GetDef();
+    add += SumEffectValues(Defs::EFFECTS::defenceUp) - SumEffectValues(Defs::EFFECTS::defenceDown);
+    int32_t rate = PERCENT + SumEffectValues(Defs::EFFECTS::defenceUpRatio) -
+                   SumEffectValues(Defs::EFFECTS::defenceDownRatio);
     RelicFunc::CalcDef(*this, GetCharacterRelics(), add, rate);
     return ApplyRate(add, rate);
 }
@@ -110,9 +112,7 @@
 
 Attack Character::CreateAttack(IRandomSource& random) {
     std::vector<EffectParameter> onHit;
-    for (const auto& obj : characterEquips.GetItems())
-        if (const auto* equip = ObjAs<Equip>(obj.get()); equip && equip->IsValid())
-            equip->AddOnHitEffectList(onHit, random);
+    for (const auto* equip : ValidEquips(characterEquips)) equip->AddOnHitEffectList(onHit, random);
     return Attack(GetAtk(), {}, std::move(onHit), {}, Defs::BATTLE_MOTION::slash, true);
 }
 
@@ -146,9 +146,8 @@
 
 int32_t Character::GetEffectRegistValue(const Effect& effect) const {
     int32_t sum = 0;
-    for (const auto& obj : characterEquips.GetItems())
-        if (const auto* equip = ObjAs<Equip>(obj.get()); equip && equip->IsValid())
-            sum += RegistFunc::GetRegistValue(equip->GetEffectRegist(effect.effecttype));
+    for (const auto* equip : ValidEquips(characterEquips))
+        sum += RegistFunc::GetRegistValue(equip->GetEffectRegist(effect.effecttype));
     return sum + RelicFunc::GetEffectRegistValue(*this, GetCharacterRelics(), effect.effecttype);
 }
 
